The rebuild benchmark prints a ratio without ever looking at the databases it has just filled. If the floor or the rebuild left out assets or balance rows without reporting it, the shorter time would pass as a good result.

After each timed copy, and outside its time, the target's assets and balance rows should be checked against the company's. A target that differs should stop the run with a message giving both sides' figures. A company with no assets or no balance rows should stop it too. The company's figures should be printed before the rounds.

The benchmark compares two copies of the same company: the floor, which moves `MATERIAL` and `SALAJUSTES` with prepared inserts, and the rebuild, which goes through `TReconstruccion`. Both hand a number of seconds to `RondasContra`, and the ratio between them is the result. That ratio only means something if both targets end up holding the same data. At present nothing reads either target after the clock stops, so this is assumed and never established.

On the floor's side, the lambda returns what `Segundos` gives as soon as the two transactions commit. A failed insert would probably throw, but a read that ended early would simply make the floor faster. On the rebuild's side, the code throws when the rebuild itself says it did not finish whole. That is the engine's own account of its work, kept in its error mark, and a fault that skips rows without marking the run would not appear there. A benchmark exists partly to try optimisations of that engine, and skipping work is the mistake an optimisation is most likely to make.

Take a company with 5,000 assets and 100,000 balance rows, and a rebuild that copies 99,000 of those balance rows without raising its error mark. Today the lambda clears the scripted messages and returns its seconds, and the ratio comes out slightly better than it should. With the check in place, the same round throws "the rebuilt database holds 99000 rows of 5000 assets in SALAJUSTES, the company 100000 rows of 5000 assets". When both sides hold 100,000 rows of 5,000 assets, the lambda returns its seconds as it does now.

I compare two figures per table: the number of rows and the number of different `MATID` values. The row count catches anything missing or doubled. The count of assets also catches a copy with the right number of rows attached to too few assets, which the row count alone would accept. Both tables have a `MATID` column, which the program's other benchmark queries use as the key of an asset, so one statement serves for both.

I considered comparing every value of every row, which would be a stronger proof. It needs an order that identifies each row in both databases, and I would have to check whether asset, year and month are enough for `SALAJUSTES`. It would also fail on any column that a trigger fills in on insertion, although the copy would be whole. Checking every column is a job for the engine's own tests. Here the question is whether the timed work was all done, and the two counts answer it cheaply.

The floor's loop currently spells out the two table names inline. The check has to cover exactly the tables the floor copies, so I move the names into one array, `kTablas`, that the loop and the check both walk. Their order stays `MATERIAL` first and `SALAJUSTES` second, so the assets are still inserted before their balance rows. The array also lets the figures be kept as a plain vector in the same order, with the table name found by index when a message needs it.

The checks must not disturb the measurement. In the floor, the count runs after `Segundos` has returned, on `destino`, which is still open and whose writes are committed by then. The lambda therefore keeps the seconds in a variable, checks the copy and then returns them. In the rebuild, the count comes after the timed block in the same way. The expected figures are read from the company once, before any round, so that reading is not charged to either side.

The rebuilt database needs one more step. By its documented contract, `Reconstruir` closes the temporary database when it finishes, so the check has to open the file again. I do that with a separate `db::Attachment` on the same path and with the same credentials, rather than reopening the engine's own attachment and depending on the state the engine leaves it in. The path was built inside the maker callback. I give it a name, `rutaTemporal`, so that the callback and the check cannot drift apart. The new attachment is declared after `r`, so it closes first when the lambda ends, and the next round finds no connection of ours on the file it replaces.

An empty company deserves its own refusal. If filling it left one of the tables without rows, both copies would agree on zero and the equality check would pass while timing almost nothing. The run therefore stops before the first round with "the company has no rows in " and the table's name. Otherwise it prints one line per table, for example "company SALAJUSTES: 100000 rows of 5000 assets". Whoever reads the ratio then also sees what size of company it belongs to.

One assumption remains to be confirmed: that a correct rebuild leaves exactly the company's rows in these tables. The floor deletes what the new structure brings in `MATERIAL` before it inserts, which suggests that the template holds a row there. The engine probably empties the template's tables in the same way, because otherwise its copy could collide with that row. If it does not, the check will say so in the first round, and that would be worth knowing.

Failures follow the convention already used here: a `std::runtime_error` with an English message, thrown out of the lambda and so ending the run. The ratio itself still fails nothing, whatever its value, and the opening comment keeps that sentence. The comment does have to mention the new condition, because a reader would otherwise conclude that the run has no opinion at all about the copies.

Running the benchmark unchanged should print the two company lines and then complete all five rounds. To prove the check itself, I would temporarily delete one asset's balance rows from `destino` before the floor's check and confirm that the message names `SALAJUSTES` with both figures lower than the company's. Doing the same on the rebuilt file confirms that the second attachment opens the right database. Emptying `SALAJUSTES` in the company should stop the run before any round begins.

@@ -3,8 +3,10 @@
 // floor measured in the same run: the assets and their balance rows read from the company and
 // inserted by one prepared statement per row, in one transaction, into a database of the same
 // structure. Both
-// targets are copies of one database made once, so that neither pays for making it. Run by hand;
-// the ratio is printed, nothing fails on it.
+// targets are copies of one database made once, so that neither pays for making it. After each
+// timed copy, outside its time, the assets and balance rows of the target are counted against the
+// company's: a target that differs ends the run, since its time is not that of the whole copy.
+// Run by hand; the ratio is printed, nothing fails on it.
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/console/EmpresaSaldos.h"
@@ -20,10 +22,49 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace banco_reconstruccion {
 
 namespace {
+
+// The tables that hold the assets and their balance rows, parents first: the floor copies them,
+// and both targets must end with what the company holds in them.
+constexpr const char* kTablas[] = {"MATERIAL", "SALAJUSTES"};
+
+// What a database holds in one of those tables: its rows and the different assets they belong to.
+struct Contenido {
+    qint64 filas = 0;
+    qint64 activos = 0;
+};
+
+std::string enTexto(const Contenido& c) {
+    return std::to_string(c.filas) + " rows of " + std::to_string(c.activos) + " assets";
+}
+
+// The contents of the tables in `base`, in the order of kTablas.
+std::vector<Contenido> leerContenido(db::Attachment& base) {
+    std::vector<Contenido> contenido;
+    for (const char* tabla : kTablas) {
+        db::Statement q(base, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT MATID) FROM ") + QLatin1String(tabla));
+        q.execute();
+        q.next();
+        contenido.push_back({q.value(0).toLongLong(), q.value(1).toLongLong()});
+    }
+    return contenido;
+}
+
+// Throws when `copia` does not hold in the tables what the company does (`esperado`).
+void exigirCopia(db::Attachment& copia, const std::vector<Contenido>& esperado, const char* que) {
+    const std::vector<Contenido> contenido = leerContenido(copia);
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        if (contenido[i].filas != esperado[i].filas || contenido[i].activos != esperado[i].activos)
+            throw std::runtime_error(std::string(que) + " holds " + enTexto(contenido[i]) + " in " + kTablas[i] +
+                                     ", the company " + enTexto(esperado[i]));
+    }
+}
 
 // A copy of the made database at `ruta`, opened on `base`.
 void copiaAbierta(db::Attachment& base, const QString& plantilla, const QString& ruta) {
@@ -47,6 +88,12 @@
                                   schema::programTablesFile().toUtf8());
     global.GrabaVariable(QStringLiteral("GRUTAUSUADMIN"), dir.path());
     benchconsola::PoblarSaldos(datos.BDActual);
+    const std::vector<Contenido> esperado = leerContenido(datos.BDActual);
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        if (esperado[i].filas == 0)
+            throw std::runtime_error(std::string("the company has no rows in ") + kTablas[i]);
+        std::cout << "company " << kTablas[i] << ": " << enTexto(esperado[i]) << '\n';
+    }
 
     const QString plantilla = dir.filePath(QStringLiteral("NUEVA.GDB"));
     {
@@ -57,11 +104,11 @@
     const auto piso = [&] {
         db::Attachment destino(QString(), datos.Credenciales());
         copiaAbierta(destino, plantilla, dir.filePath(QStringLiteral("PISO.GDB")));
-        return benchsupport::Segundos([&] {
+        const double s = benchsupport::Segundos([&] {
             db::Transaction lectura(datos.BDActual, db::Isolation::RepeatableRead, true);
             db::Transaction escritura(destino);
             destino.execute(QStringLiteral("DELETE FROM MATERIAL"));
-            for (const char* tabla : {"MATERIAL", "SALAJUSTES"}) {
+            for (const char* tabla : kTablas) {
                 db::Statement leer(datos.BDActual, QStringLiteral("SELECT * FROM ") + QLatin1String(tabla));
                 leer.execute(lectura);
                 QStringList columnas, marcas;
@@ -81,10 +128,13 @@
             escritura.commit();
             lectura.commit();
         });
+        exigirCopia(destino, esperado, "the floor's copy");
+        return s;
     };
     const auto reconstruir = [&] {
+        const QString rutaTemporal = global.Rutas.Datos() + QStringLiteral("ACTTEMPO.GDB");
         TReconstruccion r(global, [&](db::Attachment& temporal) {
-            copiaAbierta(temporal, plantilla, global.Rutas.Datos() + QStringLiteral("ACTTEMPO.GDB"));
+            copiaAbierta(temporal, plantilla, rutaTemporal);
         });
         if (!r.ConectarTemporal())
             throw std::runtime_error("cannot make the temporary database");
@@ -94,6 +144,10 @@
                                          entorno.ui.messageTexts().join(u'\n').toStdString());
         });
         entorno.ui.clearCalls();
+        // The rebuild closed its temporary database: it is read on a connection of its own.
+        db::Attachment copia(rutaTemporal, datos.Credenciales());
+        copia.open();
+        exigirCopia(copia, esperado, "the rebuilt database");
         return s;
     };
     benchsupport::RondasContra(5, "rebuild", 2.0, piso, reconstruir);
